Start-up should not depend on the host answering the request to drop legacy content keys. Today `removeLegacyOver` waits for that answer with no limit. A host that receives the call and never replies, or a messenger that is already shut down, leaves `withNativeContentCache` pending, and the program then has no key-value store. Wait a few seconds at most and treat silence as a refusal. Do not ask at all over a messenger that is already shut down. If the host confirms the removal after the wait is over, the preferences must still be reloaded.

The removal callback sends `removeLegacyContentKeys` and suspends on `co_await channel.invokeMethod(...)`. Only a response resumes it. An error, a not-implemented answer or a value other than true all end as `removed == false`, so each kind of answer is handled. The case without any answer is not handled, because nothing else can resume the coroutine.

That case can happen. A `MethodResult` whose copies are all dropped is answered with "no_reply", but a handler that keeps a copy and forgets it sends nothing. A messenger that has been shut down delivers neither messages nor replies. `withNativeContentCache` awaits `FileContentCacheStore::create`, which probably awaits the callback while it moves the legacy copies. The `catch` blocks do not help here, because a coroutine that stays suspended throws nothing. App start-up awaits this function to get its store, so one silent host call holds up everything that needs the store.

Treating silence as false fits what the callback already promises, since an absent answer is documented as false. It also fits the case without a messenger, where values are copied to files and the legacy copies stay in the preferences. Losing the removal for one start is a small cost compared with not starting, and the next start can probably ask again. I choose 5000 milliseconds because dropping a few keys should take far less, while a person can still sit through a wait of that length once.

The limit belongs around the host call and not around `create` as a whole. If I gave up on `create` and returned the plain preferences, the program would lose sight of values that exist only in the cache files, although those files are perfectly readable. It would also leave a second store working in the background on the same folder. Limiting only the request keeps the file cache in use, and only the cleanup of old copies is skipped.

The awaitable form of `invokeMethod` gives me nothing to race against a timer, so I use the overload with a response callback. A small shared `RemovalRequest` holds the outcome and the waiting coroutine, and it has the await methods itself. Both the response callback and a single-shot `QTimer` call `settle`, and the first call wins. The guard in `settle` is needed even after a prompt answer: the coroutine still holds the request while it awaits `preferences->reload()`, so the timer can fire during that reload and must not resume the coroutine again. The timer holds only a weak pointer, so a finished request is not kept alive for the rest of the five seconds.

A late answer needs care. The host may delete the keys at second eight, when the callback has already returned false. The preferences object would then still hold values that are gone from the host's side, which is exactly what the present reload after a confirmed removal prevents. So a late true starts a reload that nobody waits for, in a helper coroutine that takes the store by value and therefore keeps it alive. A late false or an error does nothing. This reload can run while the program is already writing preferences, so it still has to be checked that `reload` copes with writes in progress.

Take a host that keeps the `MethodResult` and never answers. With the present lines `response` is never produced and `withNativeContentCache` never completes. With the new lines the timer calls `settle(false)` after 5000 milliseconds, `removed` is false, the reload is skipped and the callback returns false. Now take a host that answers true at once. The present lines compute `removed` as true, reload and return true. The new lines settle the request with true before the timer fires, and then run the same reload and return true.

A messenger that is already shut down does not deserve the five-second wait, because its silence is certain. `withNativeContentCache` therefore checks `isShutDown()` and leaves `removeLegacy` empty, just as it does for `std::nullopt`. A shutdown that happens after the request has gone out is covered by the timer. The comments that describe when the callback is left empty, and what the set-up does with the messenger, have to say this too.

Two assumptions remain. The `MethodChannel` is a local of the callback's coroutine, so after a timeout it can be destroyed before the host answers. The response callback captures only the request and the preferences, but I still have to check that `invokeMethod` does not hold on to the channel object internally. The other assumption is threading: answers arrive on the main thread and the timer fires in the thread that started it, so `RemovalRequest` needs no lock as long as set-up runs on the main thread, which `MethodChannel` requires anyway.

A test should install a handler that stores its `MethodResult`, and check that the store arrives after the limit as a file cache with the legacy key still in the preferences. Answering true through the stored result afterwards should then lead to a reload. Another test should pass a messenger that is shut down and expect the store without the five-second wait. The timer is a real `QTimer`, so advancing a test clock probably does not fire it, and the first test has to let the event loop run for the full limit.

@@ -1,8 +1,9 @@
 /*
  * Chooses the key-value store the program starts with. The host's messenger waits in a
- * process-wide slot; withNativeContentCache turns the messenger it is given into a removal
- * callback, passes that to FileContentCacheStore::create, and on a std::exception logs it and
- * returns the plain preferences store.
+ * process-wide slot; withNativeContentCache turns the messenger it is given, unless that is shut
+ * down, into a removal callback, passes that to FileContentCacheStore::create, and on a
+ * std::exception logs it and returns the plain preferences store. The callback waits only a
+ * limited time for the host, so that a silent host cannot hold up the start.
  */
 #include "app/storage/content_cache_setup.h"
 
@@ -11,6 +12,9 @@
 #include "engine/method_channel.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
+#include <coroutine>
 
 namespace ContentCacheSetup {
 
@@ -21,6 +25,42 @@
     // initialised.
     static std::optional<BinaryMessenger> messenger;
     return messenger;
+}
+
+// How long the removal callback waits for the host's answer.
+constexpr std::chrono::milliseconds kRemovalAnswerLimit {5000};
+
+// One removal request to the host, awaited for whether the removal was confirmed in time. The
+// host's answer or the time limit settles it, whichever comes first. Main thread only.
+struct RemovalRequest {
+    std::optional<bool> outcome;
+    std::coroutine_handle<> waiting;
+
+    bool isSettled() const { return outcome.has_value(); }
+    void settle(bool removed)
+    {
+        if (isSettled())
+            return;
+        outcome = removed;
+        if (waiting)
+            waiting.resume();
+    }
+
+    bool await_ready() const { return isSettled(); }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    bool await_resume() const { return *outcome; }
+};
+
+bool confirmsRemoval(const MethodResponse &response)
+{
+    const bool *answer = response.isSuccess() ? response.value().getIf<bool>() : nullptr;
+    return answer && *answer;
+}
+
+// A reload nobody waits for; the store is taken by value so that it lives until the reload ends.
+QCoro::Task<> reloadDetached(std::shared_ptr<SharedPrefsStore> preferences)
+{
+    co_await preferences->reload();
 }
 } // namespace
 
@@ -53,9 +93,19 @@
         const MethodChannel channel(messenger, kChannel);
         EncodableMap arguments;
         arguments.emplace(EncodableValue(std::string("keys")), EncodableValue(std::move(list)));
-        const MethodResponse response = co_await channel.invokeMethod("removeLegacyContentKeys", std::move(arguments));
-        const bool *answer = response.isSuccess() ? response.value().getIf<bool>() : nullptr;
-        const bool removed = answer && *answer;
+        const auto request = std::make_shared<RemovalRequest>();
+        channel.invokeMethod("removeLegacyContentKeys", std::move(arguments),
+            [request, preferences](const MethodResponse &response) {
+                if (!request->isSettled())
+                    request->settle(confirmsRemoval(response));
+                else if (confirmsRemoval(response)) // After the limit: the keys are gone all the same.
+                    static_cast<void>(reloadDetached(preferences));
+            });
+        QTimer::singleShot(kRemovalAnswerLimit, [limited = std::weak_ptr<RemovalRequest>(request)] {
+            if (const auto pending = limited.lock())
+                pending->settle(false);
+        });
+        const bool removed = co_await *request;
         // The host deletes the keys outside this preferences object, so the object is reloaded
         // once removal is confirmed.
         if (removed)
@@ -69,10 +119,10 @@
 QCoro::Task<std::shared_ptr<KvStore>> withNativeContentCache(
     std::shared_ptr<SharedPrefsStore> preferences, std::optional<BinaryMessenger> messenger, QString folder)
 {
-    // Left empty without a messenger: values are still copied to files, but their legacy copies
-    // stay in the preferences.
+    // Left empty without a messenger, or with one that is shut down and so never answers: values
+    // are still copied to files, but their legacy copies stay in the preferences.
     FileContentCacheStore::RemoveLegacy removeLegacy;
-    if (messenger)
+    if (messenger && !messenger->isShutDown())
         removeLegacy = ContentCacheSetup::removeLegacyOver(*messenger, preferences);
     std::exception_ptr failure;
     try {
